The rules for naming keys are scattered through the key rewrite. The primary key, column UNIQUE, index and unique key code each spell their name twice, once for the statement's record of names and once for the SQL text. The length rule for declared names is also written out twice. If one spelling drifts, the collision check guards a name that is never created. Give each kind of key one description that its recorded name, written name and length rule all come from, and state outright which index declarations produce a statement. The SQL produced and the refusals must stay as they are.

Each of the four name builders does the same job in two steps. It first calls `generated.add` with the table name, a joining text and perhaps a declared name. It then calls `append` with the same parts again, this time through `escaped` and with backquotes written by hand inside the neighbouring literals. The joining text is a local `suffix` in `appendPrimaryKeyHead`, a bare `"_"` in `appendColumnUnique`, a local `infix` in `appendCreateIndexHead` and the constant `UNIQUE_INFIX` in `appendUniqueHead`.

The two spellings agree today, so this is not a wrong result I am repairing. The weakness is that nothing makes them agree. `GeneratedNames` exists to refuse a statement whose names meet, and it can only do so if it holds exactly what ends up in the text. Changing the `"_"` in one of the two calls of `appendColumnUnique` would still compile and still give plausible SQL, while the record would guard a name that does not exist.

The length rule has the same problem. `declaredUniqueNameFits` adds up table name, infix and key name and compares the sum with `MAX_DERIVED_NAME`. `appendCreateIndexHead` computes its own `length` and tests the opposite condition. Both mean that a non-empty declared name is kept when the sum is at most `MAX_DERIVED_NAME`, but a reader has to work that out from two differently shaped expressions.

The index loop in `toCorvaneDialectIndexNonPK` has a related gap. `appendIndexHead` knows which modes are plain indexes, which are unique keys and which give nothing, but it does not report the last case. It returns true both for a head it wrote and for a mode it skipped, so the loop compares `out.size()` with `before` to find out whether key parts should follow. The kind of a declaration is known in one function and then inferred from output size in another.

I want one small description per kind of key: what log lines call it and what joins the table name to the rest of its name. `KeyKind` holds those two texts. There are four of them: `PRIMARY_KEY` with `_pkey`, `UNIQUE_KEY` with `_unique_`, `PLAIN_UNIQUE` with `_`, and `INDEX` with `_idx_`. `PLAIN_UNIQUE` serves both the column constraint and the name with random digits, because both are already the table name, an underscore and a tail.

For the double spelling, `GeneratedNames::add` already returns the name it recorded, and that text lives as long as the record. `recordName` therefore records the parts and hands back the recorded text as a `Quoted` piece between backquotes. The callers only place that piece in their statement, so the written name cannot differ from the recorded one. The alternative is a struct of parts that is recorded and later written piece by piece, but that keeps two traversals of the same parts and only moves the risk.

One detail deserves care. Today `escaped` checks the bytes of the table name and of the declared name separately, after the name has been recorded. If I passed the joined name to `identifier`, the same names would be refused, since the joining text is plain ASCII and no multi-byte sequence can span it. The check would then be handed the whole name instead of the offending part, though, and that could alter what is logged. So `recordName` calls `checkedNameBytes` on each part after `add`, and then builds the `Quoted` directly.

Doubling backquotes gives the same text either way, because no joining text contains a backquote. Take table `orders` and an index declared as `by_day`. The present lines record `orders_idx_by_day` and write CREATE INDEX `orders_idx_by_day` ON followed by the qualified name. The new lines record the same 17 bytes and write that recorded text in the same position. If the index is declared with a backquote between `a` and `b`, the record holds one backquote and the SQL holds two, both before and after.

Random names need a slight change of shape. `randomConstraintName` returns the whole name, which would make it the one name that does not come from a table, a kind and a tail. As `randomDigits` it still builds the full candidate, since `meets` has to compare full names, but it returns only what follows the stem. When the table name and underscore exceed `MAX_DERIVED_NAME` it still returns an empty text, so `appendUniqueHead` still returns false with nothing appended. A last draw that meets another name is still refused when it is recorded.

The boundary is easy to get wrong, so `keepsDeclaredName` takes over the unique key form unchanged: a non-empty declared name and a sum `<= MAX_DERIVED_NAME`. The index condition was `index_name.empty() || length > MAX_DERIVED_NAME`, which is its exact negation. An index name that brings the sum to exactly `MAX_DERIVED_NAME` is still written, and one byte more still gives CREATE INDEX ON without a name. The rule does not apply to the primary key or the column constraint, which still rely on `add` to refuse a name that is too long.

The two ALTER TABLE forms for unique constraints differ only after the opening bracket. A column constraint continues with its quoted column and `);`, while a key declaration continues with a line break. `appendAddUnique` writes the common part and takes the rest as further pieces, so the output string still grows once per head. Recording stays ahead of it in both callers, which means a refused name still leaves `out` untouched by that call.

For the loop, `statementKind` maps index and key modes to `INDEX`, the two unique modes to `UNIQUE_KEY`, and everything else to null. Null covers a PRIMARY KEY, which stands inside the column list, as well as the modes that corvane skips. The loop continues on null, writes the matching head otherwise, and then always writes the key parts. That is safe because both head functions append text whenever they do not report failure. The CRIT line and the `return true` for a unique constraint that cannot be named stay as they are.

The ALTER rewrite calls `appendColumnUnique`, `appendCreateIndexHead` and `appendUniqueHead` directly, and the CREATE rewrite uses the list functions, so their signatures, return values and texts must not move. All the new helpers sit beside the existing file-local ones, and no header has to change. I expect no difference that a caller could notice.

Tests should pin the exact text of each head: a primary key, a column UNIQUE, a named index, an unnamed index, a declared unique key and one that falls back to random digits, where the digits are matched by pattern. They should cover a declared name exactly at `MAX_DERIVED_NAME` and one byte past it, for both indexes and unique keys. A name containing a backquote is worth a case, as is a full-text key between two ordinary ones, which must leave no stray key-part lines. Finally, two keys whose generated names meet must still raise `NotConvertible`, since that protection is the reason for this work.

@@ -34,28 +34,49 @@
 /// few digits that this happens at all.
 constexpr int RANDOM_DRAWS = 32;
 
-/// What the constraints and indexes are called in log lines.
-constexpr std::string_view PRIMARY_KEY = "primary key constraint";
-constexpr std::string_view UNIQUE_CONSTRAINT = "unique constraint";
-constexpr std::string_view INDEX = "index";
-
-/// Between the table name and the declared name of a unique key.
-constexpr std::string_view UNIQUE_INFIX = "_unique_";
-
-/// Whether a unique key is named after its declared name: it has one, and
-/// the table name, UNIQUE_INFIX and it fit in a derived name.
-bool declaredUniqueNameFits(std::string_view table, std::string_view key_name)
-{
-    return !key_name.empty() && table.size() + UNIQUE_INFIX.size() + key_name.size() <= MAX_DERIVED_NAME;
-}
-
-/// The table name, "_" and random hexadecimal digits, as many as fit in a
-/// name: drawn again while they give a name that meets one of `generated`
-/// (the last draw is kept then, and refused when it is recorded). Empty when
-/// not even one digit fits.
-String randomConstraintName(const String & table, const GeneratedNames & generated)
-{
-    String name = table + "_";
+/// A kind of constraint or index, and how its names are made: the table
+/// name, `infix` and what the declaration (or chance) adds.
+struct KeyKind
+{
+    /// What it is called in log lines.
+    std::string_view what;
+    /// What follows the table name.
+    std::string_view infix;
+};
+
+constexpr KeyKind PRIMARY_KEY{"primary key constraint", "_pkey"};
+/// A unique key named after its declared name.
+constexpr KeyKind UNIQUE_KEY{"unique constraint", "_unique_"};
+/// A unique constraint named after its column, or by random digits.
+constexpr KeyKind PLAIN_UNIQUE{"unique constraint", "_"};
+constexpr KeyKind INDEX{"index", "_idx_"};
+
+/// Whether a key of `kind` is named after its declared name: it has one, and
+/// the table name, the infix and it fit in a derived name.
+bool keepsDeclaredName(const KeyKind & kind, std::string_view table, std::string_view declared)
+{
+    return !declared.empty() && table.size() + kind.infix.size() + declared.size() <= MAX_DERIVED_NAME;
+}
+
+/// Records the name of a key of `kind` in `generated` and returns the
+/// recorded name between backquotes, as an append piece: what is written is
+/// what was recorded. The bytes of each part are checked on their own.
+Quoted recordName(GeneratedNames & generated, const KeyKind & kind, std::string_view table,
+                  std::string_view tail = "")
+{
+    const std::string_view name = generated.add(kind.what, RELATION_NAME, table, kind.infix, tail);
+    checkedNameBytes(table);
+    checkedNameBytes(tail);
+    return {name, '`'};
+}
+
+/// The random hexadecimal digits that end a PLAIN_UNIQUE name, as many as
+/// fit in a name: drawn again while they give a name that meets one of
+/// `generated` (the last draw is kept then, and refused when it is
+/// recorded). Empty when not even one digit fits.
+String randomDigits(const String & table, const GeneratedNames & generated)
+{
+    String name = concat(table, PLAIN_UNIQUE.infix);
     if (name.size() > MAX_DERIVED_NAME)
         return {};
     const size_t stem = name.size();
@@ -66,7 +87,7 @@
         if (!generated.meets(name, RELATION_NAME))
             break;
     }
-    return name;
+    return name.substr(stem);
 }
 
 /// The key-part nodes of an index, each checked to be an IndexKeyPart that
@@ -84,9 +105,16 @@
 /// name is recorded in `generated`.
 void appendPrimaryKeyHead(String & out, const String & table, GeneratedNames & generated)
 {
-    constexpr std::string_view suffix = "_pkey";
-    generated.add(PRIMARY_KEY, RELATION_NAME, table, suffix);
-    append(out, "\tCONSTRAINT `", escaped(table), suffix, "` PRIMARY KEY (");
+    const Quoted name = recordName(generated, PRIMARY_KEY, table);
+    append(out, "\tCONSTRAINT ", name, " PRIMARY KEY (");
+}
+
+/// The statement that adds the unique constraint `name` up to its column
+/// list, then the pieces of `rest`.
+template <typename... Rest>
+void appendAddUnique(String & out, const String & qualified, const Quoted & name, const Rest &... rest)
+{
+    append(out, "ALTER TABLE ", qualified, " ADD CONSTRAINT ", name, " UNIQUE (", rest...);
 }
 
 /// The key-part lines of an index statement, then ");\n".
@@ -104,21 +132,21 @@
     out += ");\n";
 }
 
-/// Appends the statement head of one index declaration; nothing for modes
-/// corvane skips. False when a unique constraint cannot be named.
-bool appendIndexHead(String & out, const TableNames & names, GeneratedNames & generated, const ASTDeclareIndex & index)
+/// The kind of the statement that an index declaration becomes, INDEX or
+/// UNIQUE_KEY; null when it becomes none: a PRIMARY KEY, which stands inside
+/// the column list, and the modes corvane skips.
+const KeyKind * statementKind(const ASTDeclareIndex & index)
 {
     switch (index._index_mode)
     {
         case ASTDeclareIndex::I_Index:
         case ASTDeclareIndex::I_Key:
-            appendCreateIndexHead(out, names, generated, index._index_name);
-            return true;
+            return &INDEX;
         case ASTDeclareIndex::I_UniqueKey:
         case ASTDeclareIndex::I_UniqueIndex:
-            return appendUniqueHead(out, names, generated, index._index_name);
+            return &UNIQUE_KEY;
         default:
-            return true;
+            return nullptr;
     }
 }
 
@@ -131,9 +159,8 @@
 
 void appendColumnUnique(String & out, const TableNames & names, GeneratedNames & generated, const String & column)
 {
-    generated.add(UNIQUE_CONSTRAINT, RELATION_NAME, names.table, "_", column);
-    append(out, "ALTER TABLE ", names.qualified, " ADD CONSTRAINT `", escaped(names.table), "_", escaped(column),
-           "` UNIQUE (", identifier(column), ");");
+    const Quoted name = recordName(generated, PLAIN_UNIQUE, names.table, column);
+    appendAddUnique(out, names.qualified, name, identifier(column), ");");
 }
 
 void appendAutoIncrement(String & out, const String & qualified, const String & column)
@@ -144,32 +171,26 @@
 void appendCreateIndexHead(String & out, const TableNames & names, GeneratedNames & generated,
                            const String & index_name)
 {
-    constexpr std::string_view infix = "_idx_";
-    const size_t length = names.table.size() + infix.size() + index_name.size();
-    if (index_name.empty() || length > MAX_DERIVED_NAME)
+    if (!keepsDeclaredName(INDEX, names.table, index_name))
     {
         append(out, "CREATE INDEX ON ", names.qualified, " (\n");
         return;
     }
-    generated.add(INDEX, RELATION_NAME, names.table, infix, index_name);
-    append(out, "CREATE INDEX `", escaped(names.table), infix, escaped(index_name), "` ON ", names.qualified, " (\n");
+    const Quoted name = recordName(generated, INDEX, names.table, index_name);
+    append(out, "CREATE INDEX ", name, " ON ", names.qualified, " (\n");
 }
 
 bool appendUniqueHead(String & out, const TableNames & names, GeneratedNames & generated, const String & key_name)
 {
-    /// The usual declared name is written in place; the others are made first.
-    if (declaredUniqueNameFits(names.table, key_name))
-    {
-        generated.add(UNIQUE_CONSTRAINT, RELATION_NAME, names.table, UNIQUE_INFIX, key_name);
-        append(out, "ALTER TABLE ", names.qualified, " ADD CONSTRAINT `", escaped(names.table), UNIQUE_INFIX,
-               escaped(key_name), "` UNIQUE (\n");
+    if (keepsDeclaredName(UNIQUE_KEY, names.table, key_name))
+    {
+        appendAddUnique(out, names.qualified, recordName(generated, UNIQUE_KEY, names.table, key_name), "\n");
         return true;
     }
-    const String name = randomConstraintName(names.table, generated);
-    if (name.empty())
+    const String digits = randomDigits(names.table, generated);
+    if (digits.empty())
         return false;
-    generated.add(UNIQUE_CONSTRAINT, RELATION_NAME, name);
-    append(out, "ALTER TABLE ", names.qualified, " ADD CONSTRAINT ", identifier(name), " UNIQUE (\n");
+    appendAddUnique(out, names.qualified, recordName(generated, PLAIN_UNIQUE, names.table, digits), "\n");
     return true;
 }
 
@@ -267,14 +288,17 @@
     for (const auto & node : listChildren(defines._indices))
     {
         const auto & index = nodeAs<ASTDeclareIndex>(node);
-        const size_t before = out.size();
-        if (!appendIndexHead(out, names, generated, index))
+        const KeyKind * const kind = statementKind(index);
+        if (!kind)
+            continue;
+        if (kind == &INDEX)
+            appendCreateIndexHead(out, names, generated, index._index_name);
+        else if (!appendUniqueHead(out, names, generated, index._index_name))
         {
             LOG_CRIT << "create table name " << names.table << " is too long, can't conv unique constraint name";
             return true;
         }
-        if (out.size() != before)
-            appendKeyPartLines(out, keyParts(index));
+        appendKeyPartLines(out, keyParts(index));
     }
     for (const auto & keyed : columns)
         if (keyed.keys.comment)
